The font drawing tests check alignment and the overflow modes on an opaque background only. Nothing checks that a right-aligned or shortened text also lands correctly when it is blended into the picture behind it. Most cases also start from one flat colour, which can hide a pixel taken from the wrong column, and none draws over an earlier text. In addition, three tests report only that the pictures differ. Please cover alignment and overflow on a transparent background, cover texts drawn over earlier ones, and make those failures say where the wrong pixels lie.

Check is the helper that the alignment and overflow tests go through. It makes a region filled with kScreen, copies its pixels, calls FMUC_PutStringAA, applies Expect to the copy and compares the two pictures. The comparison itself is strict, because it looks at the whole region. What is weak is the picture it starts from and the set of combinations it is asked to cover.

The first gap is in the combinations. The alignment loop passes kBack for each of its four alignments, and the overflow loop passes kBack for each of its cases. A transparent background takes a different route through Expect, where each covered pixel is blended with what is already there instead of with back. So a library that aligned or shortened correctly only after filling a bar would still satisfy both loops.

The second gap is the starting picture. On a region where every pixel is 0xFF404040, reading the neighbouring column gives the same value as reading the right one. The transparent test already knows this and paints stripes three columns wide before it draws. That painting sits inside that one test, so Check cannot benefit from it.

The stripe values show the difference. The stripe at column 99 is 0xFF642BB5 and the next one, at column 102, is 0xFF6734CA. If a transparent glyph pixel at column 102 were blended with the pixel of column 101, the plain screen would give the same result as a correct blend. On the stripes the partner would be 0xFF642BB5 instead of 0xFF6734CA, so for a lightly covered pixel the result differs and the comparison fails.

I therefore move the stripe painting into a fixture helper, FreshCanvas, and let Check draw on that. Opaque cases gain from it too: if the fill missed a column, the stripe would show through. No check becomes weaker, since the expected picture still starts from the real pixels of the region and the whole region is still compared.

Running both loops for two backgrounds doubles the number of drawings. The simple way would be a new full-screen region for each one, but that is twenty regions of 720 by 576 in the overflow test, and I would have to check whether the simulated receiver allows that many at once. FreshCanvas instead keeps one region per test and repaints all its columns each time. Region numbers start at 128, so 0 can safely mean that the region does not exist yet.

Repainting matters, because reusing the region without it would hide errors. Several overflow cases begin at the same x and the same row, so a call that drew nothing could pass if the previous case had left the same picture and the drawing was opaque. With the stripes laid down again, a missing drawing always differs from the expected picture, except in the cases where an empty expected text demands exactly that.

There is one situation where the earlier picture should stay, namely a text drawn over another text. For that I separate the drawing and comparing part as CheckOver, which takes a region and starts from whatever it shows. Check becomes CheckOver on a fresh canvas and keeps its parameters, so the tests that already call it need no change.

Two new tests use CheckOver directly. The first fills a bar with a left-aligned text, blends a right-aligned one into the same bar, and then blends a third text that starts 4 columns into the first. Expect is applied to the real pixels before each call, so the third text has to blend with letters already drawn, not with the bar colour. This is the case where a library that assumed a uniform background would go wrong.

The second new test draws a short text with an opaque background over a longer one in the same place. Expect fills from x up to the limit before it places glyphs, so no letter of the longer text may survive. I also compare the result with the short text drawn alone on a repainted canvas. That states the requirement directly, independently of how Expect arrives at its picture.

The third weakness is the reporting. The transparent test, the test for empty inputs and the one for a right limit beyond the region all end in EXPECT_TRUE on a comparison of two vectors, which says only that the value was false. Check already reports a count and the first wrong pixel. I move that into ExpectPixels and use it in those three places as well, so that one comparison serves them all.

ExpectPixels also reports the columns and rows that enclose all wrong pixels. Suppose the only wrong pixels are at indices 144100 and 144105 in a region 720 wide. The present comparison in Check names (100,200) and a count of 2. The new one adds columns 100..105 and rows 200..200, which separates a missing row from a shifted text at a glance. The decimal numbers are written before std::hex is set, so they are not printed in hexadecimal.

Since one SCOPED_TRACE in each loop now covers two backgrounds, a failure would be ambiguous without more context. CheckOver therefore adds its own trace with the drawn text and the background value. For the alignment loop the expected columns do not depend on the background: if the text were 60 wide, the right-aligned case would start at 500 - 60 = 440 both with kBack and with 0. Today only the kBack drawing is checked against that column.

For overflow the expected text is worked out once and used for both backgrounds, because the room depends on limit and x alone. The header describes overflow, alignment and transparency as separate properties of FMUC_PutStringAA, so I expect both loops to pass with the library as it is. I leave Factor at 1.0f throughout, because how it should round at full or zero coverage is a separate question that deserves its own expected values.

@@ -90,27 +90,59 @@
     }
   }
 
-  // Draws text into a fresh region and compares the whole region with Expect.
-  void Check(const std::string &drawn, int x, int y, int limit, uint32_t back, byte mode, byte align,
-             const std::string &expected, int startX) {
-    // The expected picture starts from the real pixels of the fresh region, so anything drawn
-    // outside the text and its background is found too.
-    word rgn = MakeRegion(kScreen);
+  // A full-screen region showing stripes of changing colour and nothing else. A test gets the same
+  // region each time, painted anew, so many cases need only one.
+  word FreshCanvas() {
+    // Region numbers start at OSD_FIRST_REGION, so 0 means that there is none yet.
+    if (canvas == 0) canvas = MakeRegion(kScreen);
+    for (dword x = 0; x < 720; x += 3) {
+      // The mask keeps the product out of the alpha byte, since from some x on it exceeds 24 bits.
+      // Neighbouring stripes differ, so blending with one fixed colour would be noticed.
+      TAP_Osd_FillBox(canvas, x, 0, 3, 576, 0xFF000000u | (x * 0x010307u & 0xFFFFFFu));
+    }
+    return canvas;
+  }
+
+  // Compares the whole region with want. The message gives the first wrong pixel and the columns
+  // and rows that enclose all of them.
+  void ExpectPixels(word rgn, const std::vector<uint32_t> &want) {
+    std::vector<uint32_t> got = Pixels(rgn);
+    ASSERT_EQ(got.size(), want.size());
+    int w = RegionW(rgn);
+    size_t bad = 0, first = 0, last = 0;
+    int left = w, right = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      // The pixels come row by row, so the first and the last wrong one give the rows; the columns
+      // have to be collected.
+      if (bad++ == 0) first = i;
+      last = i;
+      int c = (int)(i % w);
+      if (c < left) left = c;
+      if (c > right) right = c;
+    }
+    EXPECT_EQ(bad, 0u) << "first at (" << first % w << "," << first / w << "), all in columns " << left << ".."
+                       << right << " and rows " << first / w << ".." << last / w << ": got " << std::hex
+                       << got[first] << " want " << want[first];
+  }
+
+  // Draws text over whatever the region shows and compares the whole region with Expect.
+  void CheckOver(word rgn, const std::string &drawn, int x, int y, int limit, uint32_t back, byte mode, byte align,
+                 const std::string &expected, int startX) {
+    SCOPED_TRACE(::testing::Message() << "\"" << drawn << "\" on background " << std::hex << back);
+    // The expected picture starts from the real pixels of the region, so anything drawn outside
+    // the text and its background is found too.
     std::vector<uint32_t> want = Pixels(rgn);
     FMUC_PutStringAA(rgn, (dword)x, (dword)y, (dword)limit, drawn.c_str(), kFore, back, &font, mode, align, 1.0f);
-    std::vector<uint32_t> got = Pixels(rgn);
     // An empty expected text means that nothing at all may change, not even the background. The
     // fill starts at x, the text at startX.
     if (!expected.empty()) Expect(want, RegionW(rgn), expected, startX, y, back, x, limit);
-    ASSERT_EQ(got.size(), want.size());
-    size_t bad = 0, first = 0;
-    for (size_t i = 0; i < got.size(); i++) {
-      // Counts every wrong pixel but remembers the first one, whose index is turned back into
-      // column and row for the message.
-      if (got[i] != want[i] && bad++ == 0) first = i;
-    }
-    EXPECT_EQ(bad, 0u) << "first at (" << first % RegionW(rgn) << "," << first / RegionW(rgn) << "): got " << std::hex
-                       << got[first] << " want " << want[first];
+    ExpectPixels(rgn, want);
+  }
+  // The same on a fresh canvas.
+  void Check(const std::string &drawn, int x, int y, int limit, uint32_t back, byte mode, byte align,
+             const std::string &expected, int startX) {
+    CheckOver(FreshCanvas(), drawn, x, y, limit, back, mode, align, expected, startX);
   }
 
   // Longest prefix (whole characters) whose width is at most room.
@@ -138,6 +170,7 @@
 
   FileFont file;
   int cell = 0;
+  word canvas = 0;
 };
 
 TEST_F(DrawTest, OpaqueBackgroundBlendsEveryCoverageWithIt) {
@@ -157,17 +190,11 @@
   static const uint32_t kBacks[] = {0x00000000u, 0x00FFFFFFu};
   for (uint32_t back : kBacks) {
     SCOPED_TRACE(back);
-    word rgn = MakeRegion(kScreen);
-    // Stripes of changing colour under the text.
-    for (dword x = 0; x < 720; x += 3) {
-      // The mask keeps the product out of the alpha byte, since from some x on it exceeds 24 bits.
-      // Neighbouring stripes differ, so blending with one fixed colour would be noticed.
-      TAP_Osd_FillBox(rgn, x, 0, 3, 576, 0xFF000000u | (x * 0x010307u & 0xFFFFFFu));
-    }
+    word rgn = FreshCanvas();
     std::vector<uint32_t> want = Pixels(rgn);
     FMUC_PutStringAA(rgn, 30, 70, 500, "Morvantide \xC3\x84", kFore, back, &font, 0, 0, 1.0f);
     Expect(want, RegionW(rgn), "Morvantide \xC3\x84", 30, 70, back, 30, 500);
-    EXPECT_TRUE(Pixels(rgn) == want);
+    ExpectPixels(rgn, want);
   }
 }
 
@@ -185,6 +212,8 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE((int)c.align);
     Check(text, 100, 200, 500, kBack, 0, c.align, text, c.startX);
+    // Without a filled bar the text has to land in the same columns.
+    Check(text, 100, 200, 500, 0, 0, c.align, text, c.startX);
   }
 }
 
@@ -236,6 +265,8 @@
       ASSERT_LE(Width(expected), room);
     }
     Check(c.text, x, 300, limit, kBack, c.mode, 0, expected, x);
+    // The room does not depend on the background, so the text is shortened at the same place.
+    Check(c.text, x, 300, limit, 0, c.mode, 0, expected, x);
   }
 }
 
@@ -289,7 +320,7 @@
     std::vector<uint32_t> before = Pixels(rgn);
     FMUC_PutStringAA(rgn, (dword)c.x, 40, (dword)c.limit, c.text, kFore, kBack, c.withFont ? &font : nullptr, 0, 0,
                      1.0f);
-    EXPECT_TRUE(Pixels(rgn) == before);
+    ExpectPixels(rgn, before);
   }
 }
 
@@ -306,5 +337,25 @@
   std::string expected = Prefix(text, 199 - 10);
   ASSERT_FALSE(expected.empty());
   Expect(want, 200, expected, 10, 20, kBack, 10, 199);
-  EXPECT_TRUE(Pixels(rgn) == want);
-}
+  ExpectPixels(rgn, want);
+}
+
+TEST_F(DrawTest, TransparentTextIsBlendedIntoAnEarlierOne) {
+  word rgn = FreshCanvas();
+  // The first text fills the bar, the second is put at the right end of the same bar.
+  CheckOver(rgn, "Files List", 100, 200, 500, kBack, 0, 0, "Files List", 100);
+  CheckOver(rgn, "Film", 100, 200, 500, 0, 0, 2, "Film", 500 - Width("Film"));
+  // The third starts 4 columns into the first, so it meets letters as well as the bar.
+  CheckOver(rgn, "W\xC3\xA9", 104, 200, 500, 0, 0, 0, "W\xC3\xA9", 104);
+}
+
+TEST_F(DrawTest, OpaqueTextReplacesAnEarlierLongerOne) {
+  ASSERT_LT(Width("Film"), Width("Files List"));
+  word rgn = FreshCanvas();
+  CheckOver(rgn, "Files List", 100, 200, 500, kBack, 0, 0, "Files List", 100);
+  CheckOver(rgn, "Film", 100, 200, 500, kBack, 0, 0, "Film", 100);
+  std::vector<uint32_t> replaced = Pixels(rgn);
+  // Nothing of the longer text may be left: the short one drawn alone gives the same picture.
+  Check("Film", 100, 200, 500, kBack, 0, 0, "Film", 100);
+  ExpectPixels(rgn, replaced);
+}
